The AVX-512 `htd` and `ymc6` kernels process a row only in whole steps of 24 samples. Whatever is left, up to 23 samples, goes to the AVX2 kernels through a copied and shifted row, and a row shorter than 24 samples never reaches the AVX-512 code at all. These two kernels should finish their own rows on eight lanes, whatever the length. They must not read or write beyond what the row allows, and every output must stay bit-identical. `ttd` can keep handing its last samples to AVX2.

Both `htd` and `ymc6` start from `vectors = r.n / kStep * kStep`, the largest multiple of 24 that fits in the row. Their loops run to `vectors`, and if `vectors < r.n` they build a shifted row with `tailOf` and call the AVX2 table. So between 1 and 23 samples of most row lengths are computed by another kernel, and a row with `n` below 24 is computed there entirely.

The results are right today, because each kernel is held to the scalar pipeline's operations. What bothers me is the shape. Two kernels that claim to be AVX-512 depend on a second implementation for part of their output, and each needs a `tailOf` that must list every per-sample pointer of its row struct. A pointer added to `HtdRow` or `YmcRow` and forgotten in `tailOf` would damage only the ends of rows, which is easy to miss.

AVX-512 has a direct answer in masked loads and stores. A masked-off lane is neither read nor written, and it does not fault. The build guard at the top of the file already demands the BW and VL extensions, and these provide the masked byte and 16-bit stores on 128-bit registers that the bins and the output samples need. No new processor requirement follows.

The simplest way would be to mask every vector, including those in the middle of the row. I don't want that, because masked narrow stores can cost more than plain ones on some processors and the body of the row gains nothing from them. Writing a second, masked copy of each loop body is no better, since the two copies would have to stay identical operation by operation. I prefer one body that takes its loads and stores from a small lane type, much as `TtdBlocksImpl.h` does for `ttd`.

So there are two lane types. `AllLanes` uses the same unmasked intrinsics as the present loops. `FirstLanes` takes the number of samples left and keeps a mask: all eight bits when at least eight samples are left, otherwise the low `left` bits. Accepting counts of eight and more matters because a remainder of up to 23 samples can hold two full vectors before the partial one.

In `htd`, the body becomes a template, `htdVectors`, over a range from `begin` to `end`. `htd` itself calls it with `AllLanes` for the whole steps and then with `FirstLanes` for the rest. The inner loop also has to stop once `i + 8 * u` reaches `end`, so that a remainder of two samples does not go on to vectors that lie past the row. For whole steps that test is always true. It costs one predictable comparison per vector, which I accept in exchange for keeping a single body.

The smoothing is where an unmasked tail would actually be wrong. The header promises 9 samples of margin on each side of `state`, and the body reads up to `s + at + 9`. With `n = 21` the last vector starts at sample 16, so its last lane would read index 32, while the margin ends at index 29. With the mask, the last live lane is sample 20, and its furthest read is exactly index 29. The same mask guards the loads of `ttdRow` and all three stores.

The inks need to stay aligned as well. A step is a whole number of pixels, so the remainder always starts at ink 0, and vector `u` of the remainder has the same ink pattern as vector `u` of a full step. `offset[u]` therefore remains valid in `htd`. In `ymc6` the first lane of vector `u` has ink `(8 * u) % 3`, which gives 0, 2 and 1, the same order in which the three `scale` calls already pass the tables.

`ymc6` has one more difficulty: it uses the bins as scalar indices, so a mask on a vector load does not help by itself. For the end of the row, `FirstLanes::loadBins` does a masked byte load, stores it in an eight-byte local array and returns that array. The lanes past the end then look up bin 0, which is a valid entry, and their products are never stored. `AllLanes::loadBins` just returns the pointer it was given, so full vectors still index the row's own bins.

I leave the `scaled` table where it is, computed once per call before any vector, and make only the `scale` lambda generic. Turning all of `ymc6` into a range template like `htdVectors` would form those 384 products twice whenever a remainder exists. `htd` has nothing comparable to lose, since it only sets up a few broadcast constants and the three offset vectors again.

Take `n = 50` in `htd`. Today `vectors` is 48, and samples 48 and 49 are computed by the AVX2 kernel on a row shifted by 48. With the new code, `FirstLanes` sees 2 samples left, its mask is `0x03`, and the loop stops after `u = 0`. If sample 49 has 65530 in `ttd` and its offset is 10, the sum is 65540, so it clamps to 65535 and goes to bin 127 (65535 shifted right by 9). That is the value the kernel contract demands of the AVX2 kernel too.

Now take `n = 21`. Today `vectors` is 0, so neither loop runs and both kernels pass the whole row on. In the new code the remainder has 21, 13 and 5 samples left at its three vectors, which gives the masks `0xFF`, `0xFF` and `0x1F`. In `ymc6` the second vector starts at sample 8, which is ink 2, so its first table is `scaled + 256`.

With that, the `tailOf` overloads for `HtdRow` and `YmcRow` have no callers and can go. The `TtdRow` one stays: `ttd` goes through blocks shared with the other instruction sets, and finishing its rows here would mean masking the table look-ups and that shared code, which is a separate piece of work. The two comments that say the AVX2 kernel finishes every row need to be narrowed to `ttd`.

A test should compare the `avx512` and `baseline` tables bit by bit for each `n` from 1 to at least 48, which covers every remainder with and without a whole step before it. The `ttd` input should include NaN, -0.0, negative values and sums just above 65535, placed in the last samples. Guard values after `smoothed`, `htd`, `bins` and `out` would show a store past the end. Placing the end of the `state` margin against an unreadable page would show a read past it.

@@ -1,5 +1,5 @@
 // The line pipeline's three heavy kernels (ttd, htd, ymc6) on lanes of eight doubles, for processors with
-// AVX-512 F, VL, DQ and BW; the other kernels, and the last samples of a row, are the AVX2 ones. Only reached
+// AVX-512 F, VL, DQ and BW; the other kernels, and the last samples of a ttd row, are the AVX2 ones. Only reached
 // after the processor said it has all four (LineKernels.cpp). As in LineKernelsImpl.h, each lane does the scalar
 // operations of ImageEffect70.cpp in the written order (the library is built with -ffp-contract=off and
 // nothing here names a fused multiply-add), only the coefficient choice is a mask instead of a branch, and
@@ -20,7 +20,7 @@
 namespace {
 
 // Rows are cut into steps of 24 samples (three vectors): a whole number of pixels, so that each lane of a
-// vector has a fixed ink and the AVX2 kernel that finishes a row starts at ink 0.
+// vector has a fixed ink and what finishes a row (masked vectors, or the AVX2 kernel for ttd) starts at ink 0.
 constexpr int64_t kStep = 24;
 
 // The entry of a table laid out by sign for trunc(v) = t: (t + (t < 0 ? -1 : 0)) >> 9, arithmetic, is k for the
@@ -83,27 +83,31 @@
     return t;
 }
 
-HtdRow tailOf(const HtdRow& r, int64_t from)
-{
-    HtdRow t = r;
-    t.n = r.n - from;
-    t.state += from;
-    t.ttd += from;
-    t.smoothed += from;
-    t.htd += from;
-    t.bins += from;
-    return t;
-}
-
-YmcRow tailOf(const YmcRow& r, int64_t from)
-{
-    YmcRow t = r;
-    t.n = r.n - from;
-    t.htd += from;
-    t.bins += from;
-    t.out += from;
-    return t;
-}
+// The loads and stores of htd and ymc6 for a vector that lies wholly inside the row.
+struct AllLanes {
+    explicit AllLanes(int64_t) {}
+    __m512d load(const double* p) const { return _mm512_loadu_pd(p); }
+    const uint8_t* loadBins(const uint8_t* p, uint8_t*) const { return p; }
+    void store(double* p, __m512d v) const { _mm512_storeu_pd(p, v); }
+    void store(uint8_t* p, __m128i v) const { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+    void store(uint16_t* p, __m128i v) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+};
+
+// The same with `left` samples (at least one) before the end of the row: the lanes past the end are neither
+// read nor written, and load as zero.
+struct FirstLanes {
+    __mmask8 mask;
+    explicit FirstLanes(int64_t left) : mask(static_cast<__mmask8>(left < 8 ? (1 << left) - 1 : 0xFF)) {}
+    __m512d load(const double* p) const { return _mm512_maskz_loadu_pd(mask, p); }
+    const uint8_t* loadBins(const uint8_t* p, uint8_t* spare) const
+    {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(spare), _mm_maskz_loadu_epi8(mask, p));
+        return spare;
+    }
+    void store(double* p, __m512d v) const { _mm512_mask_storeu_pd(p, mask, v); }
+    void store(uint8_t* p, __m128i v) const { _mm_mask_storeu_epi8(p, mask, v); }
+    void store(uint16_t* p, __m128i v) const { _mm_mask_storeu_epi16(p, mask, v); }
+};
 
 struct TtdLanes {
     typedef __m512d V;
@@ -146,9 +150,10 @@
                           three[(s + 2) % 3], three[s], three[(s + 1) % 3]);
 }
 
-void htd(const HtdRow& r)
-{
-    const int64_t vectors = r.n / kStep * kStep;
+// Samples begin to end - 1 of the row, begin being a multiple of kStep; with AllLanes, end must be one too.
+template <class Lanes>
+void htdVectors(const HtdRow& r, int64_t begin, int64_t end)
+{
     // Locals, so that the stores cannot be taken to change the row's pointers.
     const double* s = r.state;
     const double* ttdRow = r.ttd;
@@ -160,28 +165,35 @@
                   h3 = _mm512_set1_pd(h[3]);
     const __m512d offset[3] = {byInk(r.offset, 0), byInk(r.offset, 1), byInk(r.offset, 2)};
     const __m512d zero = _mm512_setzero_pd(), top = _mm512_set1_pd(65535.0);
-    for (int64_t i = 0; i < vectors; i += kStep)
-        for (int u = 0; u < 3; ++u) {
+    for (int64_t i = begin; i < end; i += kStep)
+        for (int u = 0; u < 3 && i + 8 * u < end; ++u) {
             const int64_t at = i + 8 * u;
-            const __m512d c = _mm512_loadu_pd(s + at);
+            const Lanes lanes(end - at);
+            const __m512d c = lanes.load(s + at);
             __m512d smoothed = _mm512_mul_pd(h0, _mm512_add_pd(c, c));
             smoothed = _mm512_add_pd(
-                smoothed, _mm512_mul_pd(h1, _mm512_add_pd(_mm512_loadu_pd(s + at - 3), _mm512_loadu_pd(s + at + 3))));
+                smoothed, _mm512_mul_pd(h1, _mm512_add_pd(lanes.load(s + at - 3), lanes.load(s + at + 3))));
             smoothed = _mm512_add_pd(
-                smoothed, _mm512_mul_pd(h2, _mm512_add_pd(_mm512_loadu_pd(s + at - 6), _mm512_loadu_pd(s + at + 6))));
+                smoothed, _mm512_mul_pd(h2, _mm512_add_pd(lanes.load(s + at - 6), lanes.load(s + at + 6))));
             smoothed = _mm512_add_pd(
-                smoothed, _mm512_mul_pd(h3, _mm512_add_pd(_mm512_loadu_pd(s + at - 9), _mm512_loadu_pd(s + at + 9))));
-            _mm512_storeu_pd(smoothedRow + at, smoothed);
+                smoothed, _mm512_mul_pd(h3, _mm512_add_pd(lanes.load(s + at - 9), lanes.load(s + at + 9))));
+            lanes.store(smoothedRow + at, smoothed);
             // Above 65535 is 65535, 0 and up (-0.0 included) is itself, below 0 and NaN are 0.
-            const __m512d b = _mm512_add_pd(_mm512_loadu_pd(ttdRow + at), offset[u]);
+            const __m512d b = _mm512_add_pd(lanes.load(ttdRow + at), offset[u]);
             const __m512d inside = _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(b, zero, _CMP_GE_OQ), b);
             const __m512d clamped = _mm512_mask_mov_pd(inside, _mm512_cmp_pd_mask(b, top, _CMP_GT_OQ), top);
-            _mm512_storeu_pd(htdRow + at, clamped);
+            lanes.store(htdRow + at, clamped);
             const __m256i bins = _mm256_srli_epi32(_mm512_cvttpd_epi32(clamped), 9);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(binsRow + at), _mm256_cvtepi32_epi8(bins));
+            lanes.store(binsRow + at, _mm256_cvtepi32_epi8(bins));
         }
+}
+
+void htd(const HtdRow& r)
+{
+    const int64_t vectors = r.n / kStep * kStep;
+    htdVectors<AllLanes>(r, 0, vectors);
     if (vectors < r.n)
-        avx2KernelTable()->htd(tailOf(r, vectors));
+        htdVectors<FirstLanes>(r, vectors, r.n);
 }
 
 void ymc6(const YmcRow& r)
@@ -198,24 +210,30 @@
     const __m512d f = _mm512_set1_pd(r.f);
     const __m512d zero = _mm512_setzero_pd(), top = _mm512_set1_pd(65535.0);
     // Lane l of vector u reads the table of ink (8 u + l) mod 3.
-    auto scale = [&](int64_t at, const double* t0, const double* t1, const double* t2) {
-        const __m512d level = _mm512_setr_pd(t0[bins[at]], t1[bins[at + 1]], t2[bins[at + 2]], t0[bins[at + 3]],
-                                             t1[bins[at + 4]], t2[bins[at + 5]], t0[bins[at + 6]], t1[bins[at + 7]]);
-        const __m512d v = _mm512_mul_pd(_mm512_mul_pd(level, _mm512_loadu_pd(htdRow + at)), f);
+    auto scale = [&](int64_t at, const double* t0, const double* t1, const double* t2, auto lanes) {
+        uint8_t spare[8];
+        const uint8_t* bin = lanes.loadBins(bins + at, spare);
+        const __m512d level = _mm512_setr_pd(t0[bin[0]], t1[bin[1]], t2[bin[2]], t0[bin[3]],
+                                             t1[bin[4]], t2[bin[5]], t0[bin[6]], t1[bin[7]]);
+        const __m512d v = _mm512_mul_pd(_mm512_mul_pd(level, lanes.load(htdRow + at)), f);
         // max(v, 0) is 0 for NaN as well (its second operand), then min caps at 65535.
         const __m256i samples = _mm512_cvttpd_epi32(_mm512_min_pd(_mm512_max_pd(v, zero), top));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm256_cvtepi32_epi16(samples));
+        lanes.store(out + at, _mm256_cvtepi32_epi16(samples));
     };
     const double* ink0 = scaled;
     const double* ink1 = scaled + 128;
     const double* ink2 = scaled + 256;
     for (int64_t i = 0; i < vectors; i += kStep) {
-        scale(i, ink0, ink1, ink2);
-        scale(i + 8, ink2, ink0, ink1);
-        scale(i + 16, ink1, ink2, ink0);
-    }
-    if (vectors < r.n)
-        avx2KernelTable()->ymc6(tailOf(r, vectors));
+        scale(i, ink0, ink1, ink2, AllLanes(8));
+        scale(i + 8, ink2, ink0, ink1, AllLanes(8));
+        scale(i + 16, ink1, ink2, ink0, AllLanes(8));
+    }
+    // The one to three vectors left, in the same order of inks.
+    for (int u = 0; vectors + 8 * u < r.n; ++u) {
+        const int64_t at = vectors + 8 * u;
+        const int s = (8 * u) % 3;
+        scale(at, scaled + 128 * s, scaled + 128 * ((s + 1) % 3), scaled + 128 * ((s + 2) % 3), FirstLanes(r.n - at));
+    }
 }
 
 const Kernels* table()
